The names scripts use for keys are tied to the Key enum only by their position in a list. If someone adds a key to the enum and forgets its name, or puts the name in the wrong place, the program still compiles, and scripts then press or record the wrong keys. We want such a mismatch to stop the build. A name that could not be looked up reliably, because it is empty, contains upper-case letters or is already used by another key, should stop it as well. Existing key names and the results of lookups must stay as they are.

`Names` is an array of `KeyCount` bare strings, and the only link between a string and its key is the position. The comment above it says so: the index is the value, with "a" at index 19 because `Key::A` is 19. `KeyName` returns `Names[index]`, and the loop in `KeyFromName` casts the matching index back to a `Key`. Both directions are therefore only as correct as the order of that list, and no code checks the order.

The array's size does not protect it either. Since `KeyCount` comes from the enum, a new enumerator makes the array one element longer, and an aggregate with too few initialisers is legal C++. The remaining element becomes an empty `std::string_view`. The compiler complains only when there are too many names, which is the less likely mistake.

Suppose F12 goes into the enum right after F11 and the list is forgotten. F11 is 16, so F12 becomes 17, and every later key moves up by one. `KeyName` then gives "period" for F12 and "b" for `Key::A`, which is now 20. "z" still sits at index 44, but the key with value 44 is now Y, so a script that says "z" presses Y. `Key::Digit9` becomes 55 and gets the empty name.

The empty name does damage of its own. `KeyCombinationFromName` relies on an empty part matching no name, which is how "ctrl+" is rejected. With an empty element at the end of the list, `KeyFromName` finds a match for the empty string, and "ctrl+" becomes a valid combination whose main key is the 9 digit. A guarantee in the parser thus depends on the list being complete.

The existing round-trip test, which expects `KeyFromName(KeyName(key))` to equal `key`, does not catch this. With the shifted list, F12 gives "period", "period" is found at index 17, and index 17 is F12, so the test passes. The empty name of the last key makes the same successful trip. A consistent shift is invisible to any check that goes out and back through the same list, so the list itself has to say which key each name belongs to.

I therefore make each row a small `NamedKey` with the key and its name. The rows stay in enum order, and `KeyName` can keep indexing directly, with the same bounds test and the same empty result for a value out of range. `KeyFromName` returns the key stored in the matching row instead of casting an index. Once the rows are known to be in order, both give the same results as now: `Key::A` still yields "a", and "a" still yields `Key::A`.

A constexpr function, `NamesAreSound`, then walks the table, and a `static_assert` requires it to return true. For each index it compares the row's key with that index cast to `Key`. In the F12 example, the row at index 17 holds `Key::Period` while the key with value 17 is F12, so the build stops. A row missing at the very end is caught as well: it is value-initialised, so its key is `Key::Left`, which does not match the last index.

The function also checks three properties of the names. An empty name is refused, which protects the rejection of "ctrl+". An upper-case letter is refused because the lookup compares against lower-case text, so a row spelled "F12" could be written out by `KeyName` but never found again. A name that an earlier row already has is refused because the loop returns the first match, and the later key could never be reached by name. That last mistake is easy to make by copying the F11 row and changing only the enumerator.

I considered a switch in `KeyName`, where a compiler warning might point out a missing case. That depends on warning settings, and the opposite direction would still need its own list or a loop over all keys. Asserting only that the last name is not empty would be shorter, but it would miss two swapped names. I also considered letting the rows come in any order and searching in both directions, but then a missing row would need a separate check, while the ordered table keeps `KeyName` a plain index. The aliases need no new form here, since they are turned into table names such as "comma" before the loop runs.

Two details of the language matter. `std::array` of an aggregate needs a second pair of braces around the rows, because otherwise the first row's braces are taken for the inner array. The duplicate check compares each of the 55 rows with those before it, which is 1485 comparisons of short strings, and that should be well within the usual limits for constant evaluation. Everything used is available in C++17, which `std::optional` and `std::string_view` already require.

No caller has to change. The script recorder builds its "key" actions from `KeyName`, and the parser and player go through `KeyCombinationFromName`, so they keep seeing the same names and results. The ordering rule itself needs no runtime test, since a table that breaks it does not compile. What a test can usefully pin down is a few fixed pairs, for example that `KeyName(Key::A)` is "a" and `KeyName(Key::Digit9)` is "9", because a row with the right key and a plausible but wrong name would still pass the build check. The rejection of "ctrl+" and of an empty string also deserves a case if the list of bad inputs does not have them yet.

@@ -2,6 +2,7 @@
  * Translates between keys and the names scripts use, in both directions, and parses combinations
  * such as "ctrl+z". KeyCombinationFromName cuts the text at each plus sign and resolves each part
  * through KeyFromName, so aliases and any letter case work there too.
+ * A key added to the enum needs a row in Names; the build stops when the two disagree.
  */
 #include "engine/input/Key.h"
 
@@ -13,22 +14,56 @@
 
 namespace {
 
-// Same order as the Key enum, because the index is the value: "a" sits at index 19 and Key::A is
-// 19.
-constexpr std::array<std::string_view, KeyCount> Names = {
-    "left", "right", "up", "down",
-    "leftshift", "rightshift", "leftctrl", "rightctrl", "leftalt", "rightalt",
-    "space", "enter", "escape", "tab", "backspace", "delete", "f11", "period", "comma",
-    "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m",
-    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
+struct NamedKey {
+    Key key;
+    std::string_view name;
 };
+
+// Same order as the Key enum, because KeyName uses the key as the index: the row of Key::A sits at
+// index 19 and Key::A is 19.
+constexpr std::array<NamedKey, KeyCount> Names = {{
+    {Key::Left, "left"}, {Key::Right, "right"}, {Key::Up, "up"}, {Key::Down, "down"},
+    {Key::LeftShift, "leftshift"}, {Key::RightShift, "rightshift"}, {Key::LeftCtrl, "leftctrl"},
+    {Key::RightCtrl, "rightctrl"}, {Key::LeftAlt, "leftalt"}, {Key::RightAlt, "rightalt"},
+    {Key::Space, "space"}, {Key::Enter, "enter"}, {Key::Escape, "escape"}, {Key::Tab, "tab"},
+    {Key::Backspace, "backspace"}, {Key::Delete, "delete"}, {Key::F11, "f11"},
+    {Key::Period, "period"}, {Key::Comma, "comma"},
+    {Key::A, "a"}, {Key::B, "b"}, {Key::C, "c"}, {Key::D, "d"}, {Key::E, "e"}, {Key::F, "f"}, {Key::G, "g"},
+    {Key::H, "h"}, {Key::I, "i"}, {Key::J, "j"}, {Key::K, "k"}, {Key::L, "l"}, {Key::M, "m"}, {Key::N, "n"},
+    {Key::O, "o"}, {Key::P, "p"}, {Key::Q, "q"}, {Key::R, "r"}, {Key::S, "s"}, {Key::T, "t"}, {Key::U, "u"},
+    {Key::V, "v"}, {Key::W, "w"}, {Key::X, "x"}, {Key::Y, "y"}, {Key::Z, "z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"}, {Key::Digit4, "4"},
+    {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"}, {Key::Digit8, "8"}, {Key::Digit9, "9"},
+}};
+
+// KeyName trusts a row's position and KeyFromName compares with lower-case text, so each row must
+// sit at its key's index and carry a lower-case name that no other row has.
+constexpr bool NamesAreSound() {
+    for (std::size_t i = 0; i < KeyCount; ++i) {
+        const NamedKey& row = Names[i];
+        if (row.key != static_cast<Key>(i) || row.name.empty()) {
+            return false;
+        }
+        for (const char c : row.name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+        for (std::size_t other = 0; other < i; ++other) {
+            if (Names[other].name == row.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesAreSound(), "Names needs one distinct lower-case name per key, in the order of the Key enum");
 
 } // namespace
 
 std::string_view KeyName(Key key) {
     const auto index = static_cast<std::size_t>(key);
-    return index < KeyCount ? Names[index] : std::string_view();
+    return index < KeyCount ? Names[index].name : std::string_view();
 }
 
 std::optional<Key> KeyFromName(std::string_view name) {
@@ -52,9 +87,9 @@
     } else if (lower == ",") {
         lower = "comma";
     }
-    for (std::size_t i = 0; i < KeyCount; ++i) {
-        if (Names[i] == lower) {
-            return static_cast<Key>(i);
+    for (const NamedKey& row : Names) {
+        if (row.name == lower) {
+            return row.key;
         }
     }
     return std::nullopt;
@@ -78,8 +113,8 @@
         // part is "z". On the last part npos takes the rest.
         const std::string_view part = name.substr(start, plus == std::string_view::npos ? plus : plus - start);
         const std::optional<Key> key = KeyFromName(part);
-        // An empty part, from "ctrl+" or an empty string, matches no name and rejects the whole
-        // text.
+        // An empty part, from "ctrl+" or an empty string, matches no name, because Names holds no
+        // empty one, and rejects the whole text.
         if (!key) {
             return std::nullopt;
         }
